`BuildLevelList` takes a folder, but it fills in correct display names only when that folder is "Levels\\". For any other folder, the ids come from the folder that was passed, while each name is read from an ini of the same id below "Levels". The name is then empty or belongs to another level. With an empty or null folder, the subfolders are also looked up from the file system root instead of the current folder. Ids and names should both come from the folder given. For "Levels\\", the list must stay exactly as it is.

`BuildLevelList` passes its folder to `AddLevels`, which lists the files there and derives each id by dropping `rootLength` characters from the full path. So far the folder is respected. The name, however, is read through `LevelIniFile(id)`, and that function always puts "Levels\\" in front of the id. The walk knows which file it has just found, yet it asks a different path for the display name. The two agree only when the caller passes "Levels\\".

Take `BuildLevelList("Maps\\", count)` with `count` 0 and one file, "Maps\Camp\A1.ini", whose Name is Harbour. The root becomes "Maps", `rootLength` is 5, and the id is correctly "Camp\A1". The name is then read from "Levels\Camp\A1.ini". If that file does not exist, the entry gets an empty name; if it exists with the Name Desert, the entry shows Desert for a level that is called Harbour. Nothing signals the mismatch, because a missing key is a normal empty string.

The empty folder has a related fault. The root is "", and `AddLevels` always joins folder and name with a separator, so the subfolder Camp is walked as "\Camp". `NativePath` is a trusted resolution that honours absolute paths, so this probably leads to the root of the file system and not to Camp below the current folder. A null folder is turned into the same empty text and takes the same route. Both faults have one cause: the walk carries a joined path, and the root is recovered from it by a character count or simply assumed.

I therefore keep the root and the path below it apart. `ListBuild` holds the root as text, either empty or ending in one separator, and `AddLevels` receives only the part below the root, which is "" at the top and "Camp\" one level down. The folder to list is the root plus that part, and the id is that part plus the file name without its extension. No length has to be subtracted any more, so `rootLength` goes away, and so does the guard that kept `substr` inside the string.

A smaller fix would be to read the name from the `full` string that the loop already builds. That repairs the "Maps" case, but for an empty root `full` is "\A1.ini", so the name would be looked up through a rooted path as well. It would also change which file is read when "A1.INI" and "A1.ini" lie side by side, because today the name always comes from the id plus ".ini". I keep that rule with a helper, `IniFileBelow`, which takes the root and the id. `LevelIniFile` becomes the same helper called with "Levels\\", so code that has only a level id still gets the path it gets today.

For "Levels\\" the results stay the same. The trailing separator is stripped and one is put back, so the ini path for "Camp\A1" is again "Levels\Camp\A1.ini". The path handed to `ListFolder` now ends in a separator before it is resolved, which is harmless because `NativePath` returns a path without a trailing slash. The start-up step and the headless level code both pass "Levels\\", so their level numbers do not move. That matters because network messages carry the index.

The separator may be put back only when the root is not empty, since a lone separator would name the file system root. A folder text made only of separators is still stripped to the empty root and is treated like one. The underscore test still looks at the first character of the id, and the message for a full list still prints the id with its extension. The empty test on the id can go, because a name that matches "*.ini" has at least four characters.

A test should build a list from "Maps\\" while "Levels" holds an ini of the same id with another Name, and expect Harbour rather than Desert. A second case should pass an empty folder from a temporary current folder and expect the id "Camp\A1" with its own name. A third should compare "Levels", "Levels\\" and a doubled trailing separator, which must give equal ids and names.

@@ -43,10 +43,16 @@
 
 constexpr size_t kIniText = 256;
 
+// "<id>.ini" below the root, which is empty (the current folder) or ends in a separator.
+std::string IniFileBelow(const std::string& root, const std::string& levelId)
+{
+    return platform::NativePath(root + levelId + ".ini");
+}
+
 // "Levels\\<id>.ini" below the current folder.
 std::string LevelIniFile(const std::string& levelId)
 {
-    return platform::NativePath("Levels\\" + levelId + ".ini");
+    return IniFileBelow("Levels\\", levelId);
 }
 
 std::string ReadIniText(const std::string& file, const char* key)
@@ -93,7 +99,9 @@
 
 struct ListBuild
 {
-    size_t rootLength; // the characters of "Levels\\" the ids drop
+    // The folder the ids are relative to: empty for the current folder, else with one separator
+    // at its end.
+    std::string root;
     // Refers to the caller's counter, so the whole recursion appends through one running index.
     int32_t& count;
     // Set once the list is full; it keeps the log to one line and makes the outer folder loops
@@ -101,20 +109,22 @@
     bool warned = false;
 };
 
-void AddLevels(const std::string& folder, ListBuild& build, int depth)
+// The subfolder is the path below the root: empty for the root itself, else with a separator at
+// its end.
+void AddLevels(const std::string& subfolder, ListBuild& build, int depth)
 {
     // Links are never folders in a listing, so the walk cannot loop; the depth is a second guard.
     if (depth > 32)
         return;
-    const std::vector<platform::FolderEntry> entries = platform::ListFolder(platform::NativePath(folder));
+    const std::vector<platform::FolderEntry> entries =
+        platform::ListFolder(platform::NativePath(build.root + subfolder));
     for (const platform::FolderEntry& entry : entries) {
         if (entry.isFolder || !platform::WildcardMatch("*.ini", entry.name))
             continue;
-        const std::string full = folder + "\\" + entry.name;
-        // With the root "Levels" rootLength is 7, so "Levels\Camp\A1.ini" gives "Camp\A1.ini" and,
-        // once the extension is cut, the id "Camp\A1".
-        std::string id = full.substr(std::min(build.rootLength, full.size()));
-        if (id.empty() || id[0] == '_')
+        // "A1.ini" in the subfolder "Camp" gives "Camp\A1.ini" and, once the extension is cut, the
+        // id "Camp\A1", whatever the root is.
+        std::string id = subfolder + entry.name;
+        if (id[0] == '_')
             continue;
         if (build.count >= kMaxLevels) {
             if (!build.warned)
@@ -125,7 +135,7 @@
         }
         // The wildcard match has made sure that the last four characters are the extension.
         id.resize(id.size() - 4);
-        const std::string name = ReadIniText(LevelIniFile(id), "Name");
+        const std::string name = ReadIniText(IniFileBelow(build.root, id), "Name");
         StrDupMemReplace(id.c_str(), gLevelIds[build.count]);
         StrDupMemReplace(name.c_str(), gLevelNames[build.count]);
         ++build.count;
@@ -133,7 +143,7 @@
     for (const platform::FolderEntry& entry : entries) {
         if (!entry.isFolder || entry.name[0] == '.' || entry.name[0] == '_')
             continue;
-        AddLevels(folder + "\\" + entry.name, build, depth + 1);
+        AddLevels(subfolder + entry.name + "\\", build, depth + 1);
         if (build.warned)
             return;
     }
@@ -156,15 +166,17 @@
 void BuildLevelList(const char* folder, int32_t& count)
 {
     std::string root = folder ? folder : "";
-    // AddLevels puts its own separator between folder and name, and rootLength counts exactly one,
-    // so trailing ones must go.
+    // The root ends in exactly one separator, however many the caller wrote. An empty root stays
+    // empty: a lone separator would name the file system's root, not the current folder.
     while (!root.empty() && root.back() == '\\')
         root.pop_back();
+    if (!root.empty())
+        root += '\\';
     // New entries are appended at the incoming count; a caller who wants a fresh list passes 0.
     // The clamp keeps the index inside the arrays.
     count = std::clamp(count, 0, kMaxLevels);
-    ListBuild build{root.size() + 1, count};
-    AddLevels(root, build, 0);
+    ListBuild build{root, count};
+    AddLevels("", build, 0);
 }
 
 void SortLevelList(int32_t count)
